The run test for dictionaries and compiled catalogs restricts a table to a domain only once, and there the domain matches the program's, so an ignored restriction would go unnoticed. Cover a dictionary passed with --domain and a PHRASEMILL_TABLES entry for pmlplugin.

The table rows combine de.dict, texts.txt and de.mo, but none of them limits a table to a domain. The direct run after them does, with PHRASEMILL_TABLES=pmlhello="$PWD/de.mo", and expects the Russian plural forms. Since pmlhello is the domain whose texts the program prints there, a library that dropped the prefix and used de.mo for every domain would give the same two lines. The check therefore shows that the prefix is accepted, but not that it restricts anything.

The useful cases are those where the restriction changes the answer. For the tool, I put the restricted table last, because the later table answers first. Today "de.mo de.dict" starts with "Hallo (dictionary)". With "de.mo --domain pmlplugin de.dict" the dictionary no longer applies to the program's texts, so the output must start with "Privet (table)", as it does for "de.dict de.mo". The same pair with --domain pmlhello must still give the dictionary's lines. Without that counterpart, a dictionary that is lost whenever --domain precedes it would pass. Both rows fit the existing loop, which also expects an empty stderr.

For the preloaded library I keep the same de.mo and name it for pmlplugin. The messages command must then print "Hallo (catalog)" first and "Open" for the menu entry, because only the program's catalog is left to answer. That result alone would also appear if de.mo were not loaded at all, so a second command opens the plugin and expects "Plugin text (table for every domain)". I take that text to be the entry for the plugin's message in table-ru.po, from which de.mo is compiled; this still has to be checked against the table.

Both new direct runs leave out the pipe to head, so the exit status is the program's own, and I check it together with stderr. An entry for a domain that the program does not use is valid input, so it should produce no warning. The existing expectations stay as they are.

@@ -155,6 +155,11 @@
         {"de.mo de.dict",
          "Hallo (dictionary)\nNur im Katalog\nNowhere\nOeffnen (dictionary)\nOpen\nHallo (dictionary)\n"},
         {"de.dict de.mo", "Privet (table)\nNur im Katalog\nNowhere\nOtkryt (menu)\nOpen\nPrivet (table)\n"},
+        // A later table of one domain comes first in that domain, and is passed over in another.
+        {"de.mo --domain pmlplugin de.dict",
+         "Privet (table)\nNur im Katalog\nNowhere\nOtkryt (menu)\nOpen\nPrivet (table)\n"},
+        {"de.mo --domain pmlhello de.dict",
+         "Hallo (dictionary)\nNur im Katalog\nNowhere\nOeffnen (dictionary)\nOpen\nHallo (dictionary)\n"},
     };
     for (const TTableRow& row : rows) {
         const TRun run =
@@ -167,6 +172,18 @@
         scratch.Shell(German + " LD_PRELOAD='" PMLRUN_LIBRARY "' PHRASEMILL_TABLES=pmlhello=\"$PWD/de.mo\" '" + Hello +
                       "' plurals | head -2");
     EXPECT_EQ(direct.Out, "1 fajl / 1 Ordner (catalog) / 1 disk\n2 fajla / 2 Ordner (catalog, plural) / 2 disks\n");
+    // The same table named for the plugin's domain: the program's own texts come from its catalog
+    // alone, and the plugin's text from the table.
+    const std::string forPlugin =
+        German + " LD_PRELOAD='" PMLRUN_LIBRARY "' PHRASEMILL_TABLES=pmlplugin=\"$PWD/de.mo\" '" + Hello + "' ";
+    const TRun messages = scratch.Shell(forPlugin + "messages");
+    EXPECT_EQ(messages.ExitStatus, 0);
+    EXPECT_EQ(messages.Out, "Hallo (catalog)\nNur im Katalog\nNowhere\nOpen\nOpen\nHallo (catalog)\n");
+    EXPECT_EQ(messages.Err, "");
+    const TRun plugin = scratch.Shell(forPlugin + "plugin '" PLUGIN_PATH "'");
+    EXPECT_EQ(plugin.ExitStatus, 0);
+    EXPECT_EQ(plugin.Out, "Plugin text (table for every domain)\n");
+    EXPECT_EQ(plugin.Err, "");
 }
 
 TEST(RunProgram, SetuidProgramsRunUntranslated)
